The tone render tests build their images in a single memory layout: the top row first and no gap between rows. The host may pass a negative `rowbytes`, or rows with unused space after them, and a routine that mishandles either would still pass here. Extend the tests at all three depths so that the layout of the source, the reference and the output is shown to change no pixel of an active match. Placed copies, the rows kept when a render aborts at row 64, and measuring the reference whole need the same coverage. Writes into the output's padding must fail a test.

Every image in the places I touch is built from a width and a height alone. `TestImage` then falls back to its defaults, which are top-down rows and no padding. `Scene` has no way to ask for anything else, because it takes a size, a look and a seed and constructs `image(width, height)`. As a result, `rowbytes` is positive in these tests and equals the width times the pixel size.

That hides a specific class of mistakes. A routine that steps from row to row by the width instead of by `rowbytes` gives the right answer when the two agree. So does one that treats the whole image as a single run of pixels, or one that writes a full vector register past the end of a row that another row then overwrites. The host API describes `rowbytes` as a signed distance between row starts, so the other cases are legitimate input.

The test support already provides what is needed. The `TestImage` constructor accepts a `RowOrder` and a padding in pixels, `at` follows the signed `rowbytes`, and new storage is filled with the byte 0xA5 so that stray writes show. What is missing is the use of these features here, so I do not need to change any other file.

I describe a layout with a small `RowLayout` record that holds a name, an order and a padding, and I list four of them: packed and padded, each top-down and bottom-up. The paddings are 3 and 5 pixels, so the stride is not simply the width. The name goes into `SCOPED_TRACE`, so a failure says which layout caused it.

`Scene` gets the layout as a last parameter that defaults to the packed one, so the existing calls build exactly what they build today. `Fill` visits pixels by picture coordinates, and the noise is drawn in that order. The same size, look and seed therefore give the same picture in every layout, and this is what makes results comparable between layouts.

`SameImage` cannot do that comparison. It compares the storage, and a bottom-up image holds the same picture in a different order, while a padded one has a larger storage. I keep it for images that share a layout, where covering the padding is an advantage. I add `ExpectSamePixels`, which reads both images through `at`, and `ExpectPaddingUntouched`, which compares each padding pixel with a pixel of a fresh image.

The central new test renders an active match once with packed images and then repeats it for every combination of source, reference and output layout, which makes 64 renders per depth. I considered changing all three layouts together, but then a stride taken from the wrong image could go unnoticed because the strides would be related. The images are 21 by 37 and 26 by 33, so all combinations together stay cheap.

The width of 21 is deliberate. The lanes come in widths of 2, 4 and 8, and 21 leaves a remainder for each of them, so the end of a row is handled separately from its full registers. That is where a write past the row is most likely. The test also asserts first that the packed result differs from the source, because a routine that merely copied would otherwise satisfy every comparison.

I compare the results bit for bit. The lanes are documented to give the same bits at every width, and the pixels are the same at the same coordinates, so the routine probably visits them in the same order whatever the layout. The number of abort polls must also match the packed render, since polls depend on rows and not on where they are stored. Both inputs are copied before the renders and compared with the copies afterwards, padding included.

For the placed copies, take the 8-bit output of 9 by 40. Today its `rowbytes` is 36, and a copy that stepped by nine pixels would be correct. With a padding of 3, `rowbytes` becomes 48, and the same copy would put row 1 into the padding of row 0, so `ExpectPlacedCopy` and the padding check would both fail. I run each case with all four output layouts and add two cases whose source is padded and bottom-up. One of these has no reference, and the other has a reference without a usable pixel, so it makes all ten polls.

For the abort at row 64, the packed 5 by 70 image keeps row 64 at pixel index 320 of its storage, after all the rows that were finished. In the bottom-up layout with a padding of 5, the stride is 10 pixels, so row 0 starts at index 690 and row 64 at index 50. Rows 0 to 63 must still match the complete render and the rows from 64 on must keep the marker, because a row means a row of the picture. `complete` and `untouched` can stay packed, since this loop already reads every image through `at`.

The test on measuring a reference whole needs the opposite check as well, namely that padding is not counted as part of the image. The 0xA5 marker is a poor probe for this at float depth, where it is a tiny negative alpha that is refused as unusable. In 8 bits it reads as 165 in all four channels, which is a usable white at partial alpha. To cover all depths alike, I fill the padding of the reference with opaque white and require the same output as from the packed `wide` reference.

That white is brighter than the brightest colour in `wide`, which is 0.95. With a padding of 3 next to 9 real columns, a routine that counted the padding would see a quarter of all pixels at a luma the reference does not contain. I expect that to shift the measured range clearly enough to change the output of this test.

The existing expectations keep their values: the poll counts, the error code 21, the offsets 2 and -1, and the comparison with the cropped reference. The packed layout is one of the four, so what is checked today is still checked. Only the two loops around the copies and the late abort gain a level of nesting. The comment at the top of the tests should also mention the layouts, because they are now part of what is covered.

@@ -5,7 +5,8 @@
  * draws synthetic frames with a known luma range and cast, and Measure reads back luma percentiles
  * and warmth without using the effect's own code. The tests cover identity, the cases that give
  * only a placed copy, abort timing, measuring a reference of another size whole, and movement
- * toward the reference.
+ * toward the reference. Images also come in other memory layouts, with rows stored bottom-up or
+ * with padding after each row; these must change no result, and the padding must stay unwritten.
  */
 #include "tone/tone_render.h"
 
@@ -32,6 +33,23 @@
 
 // Passed as an amount that must leave the effect inactive, like 0 and -1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How an image lies in memory: which row is stored first, and how many unused pixels follow each
+// row. Neither is part of the picture.
+struct RowLayout {
+    const char* name;
+    RowOrder order;
+    A_long padding;
+};
+
+constexpr RowLayout kPacked{"packed, top-down", RowOrder::TopDown, 0};
+constexpr RowLayout kPaddedBottomUp{"padded, bottom-up", RowOrder::BottomUp, 5};
+constexpr RowLayout kLayouts[] = {
+    kPacked,
+    {"packed, bottom-up", RowOrder::BottomUp, 0},
+    {"padded, top-down", RowOrder::TopDown, 3},
+    kPaddedBottomUp,
+};
 
 template <typename Pixel>
 PF_Err Render(AbortProbe& probe, const TestImage<Pixel>& source, const PF_EffectWorld* reference,
@@ -72,8 +90,11 @@
 };
 
 template <typename Pixel>
-TestImage<Pixel> Scene(A_long width, A_long height, const SceneLook& look, std::uint64_t seed) {
-    TestImage<Pixel> image(width, height);
+TestImage<Pixel> Scene(A_long width, A_long height, const SceneLook& look, std::uint64_t seed,
+                       const RowLayout& layout = kPacked) {
+    // The layout only moves the pixels in memory: Fill goes by picture coordinates, so the noise
+    // falls on the same pixels in every layout.
+    TestImage<Pixel> image(width, height, layout.order, layout.padding);
     Noise noise(seed);
     image.Fill([&](A_long x, A_long y) {
         // The gradient parameter runs from 0 at (0, 0) to 1 at (width - 1, height - 1); for 40 by
@@ -153,6 +174,32 @@
 bool SameImage(const TestImage<Pixel>& a, const TestImage<Pixel>& b) {
     // Compares the storage bit for bit, which is stricter than comparing values.
     return SameBits(a.storage(), b.storage());
+}
+
+// Compares the pictures bit for bit, however each image lays out its rows.
+template <typename Pixel>
+void ExpectSamePixels(const TestImage<Pixel>& got, const TestImage<Pixel>& want) {
+    ASSERT_EQ(got.world()->width, want.world()->width);
+    ASSERT_EQ(got.world()->height, want.world()->height);
+    for (A_long y = 0; y < want.world()->height; ++y) {
+        for (A_long x = 0; x < want.world()->width; ++x) {
+            ASSERT_TRUE(SameBits(got.at(x, y), want.at(x, y)))
+                << "at (" << x << ", " << y << "): " << got.at(x, y) << " want " << want.at(x, y);
+        }
+    }
+}
+
+// The padding after each row must still hold the marker that fills a new image.
+template <typename Pixel>
+void ExpectPaddingUntouched(const TestImage<Pixel>& image, const RowLayout& layout) {
+    const TestImage<Pixel> fresh(1, 1);
+    const A_long width = image.world()->width;
+    for (A_long y = 0; y < image.world()->height; ++y) {
+        for (A_long x = width; x < width + layout.padding; ++x) {
+            ASSERT_TRUE(SameBits(image.at(x, y), fresh.at(0, 0)))
+                << "padding pixel " << x - width << " of row " << y << " was written: " << image.at(x, y);
+        }
+    }
 }
 
 // Luma from 0.06 to 0.4 with red under and blue over: dark, flat and cool. kWarmBright has a
@@ -200,6 +247,7 @@
 TYPED_TEST(ToneRender, InactiveCallsGiveThePlacedCopy) {
     using Pixel = TypeParam;
     const TestImage<Pixel> source = Scene<Pixel>(8, 40, kCoolDim, 2);
+    const TestImage<Pixel> relaid_source = Scene<Pixel>(8, 40, kCoolDim, 2, kPaddedBottomUp);
     TestImage<Pixel> without_data = Scene<Pixel>(8, 40, kWarmBright, 3);
     without_data.world()->data = nullptr;
     TestImage<Pixel> transparent_source(8, 40);
@@ -233,16 +281,23 @@
         {"no usable source pixel: the reference's passes poll but never read it", &transparent_source,
          &unreadable_reference, 1.0, 2 + 2 + 2 + 2 + 2},
         {"source without data", &without_data, reference.world(), 1.0, 2 + 2 + 2},
+        {"no reference, source padded and bottom-up", &relaid_source, nullptr, 1.0, 2},
+        {"no usable reference pixel, source padded and bottom-up", &relaid_source, transparent_reference.world(), 1.0,
+         2 + 2 + 2 + 2 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Output one column wider than the source at origin (2, -1), so a copy that ignores the
-        // offset would fail the check.
-        TestImage<Pixel> output(9, 40);
-        AbortProbe probe;
-        ASSERT_EQ(Render(probe, *c.source, c.reference, output, c.amount, 2, -1), PF_Err_NONE);
-        EXPECT_EQ(probe.calls(), c.polls);
-        ExpectPlacedCopy(*c.source, output, 2, -1);
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // Output one column wider than the source at origin (2, -1), so a copy that ignores the
+            // offset would fail the check.
+            TestImage<Pixel> output(9, 40, layout.order, layout.padding);
+            AbortProbe probe;
+            ASSERT_EQ(Render(probe, *c.source, c.reference, output, c.amount, 2, -1), PF_Err_NONE);
+            EXPECT_EQ(probe.calls(), c.polls);
+            ExpectPlacedCopy(*c.source, output, 2, -1);
+            ExpectPaddingUntouched(output, layout);
+        }
     }
 }
 
@@ -277,19 +332,25 @@
     ASSERT_EQ(Render(complete_probe, source, reference.world(), complete), PF_Err_NONE);
 
     // Three polls in each of the four passes, then rows 0, 32 and 64.
-    TestImage<Pixel> output(5, 70);
     const TestImage<Pixel> untouched(5, 70);
-    AbortProbe probe;
-    // With 70 rows, each pass polls at rows 0, 32 and 64, giving 12 calls; the pixel loop's polls
-    // at rows 0, 32 and 64 are calls 12, 13 and 14, so failing from call 14 stops the loop at row
-    // 64.
-    probe.FailFromCall(12 + 2, 21);
-    EXPECT_EQ(Render(probe, source, reference.world(), output), 21);
-    for (A_long y = 0; y < 70; ++y) {
-        // Rows 0 to 63 were finished before the failing poll and must match a complete render; row
-        // 64 onward must stay unwritten.
-        const TestImage<Pixel>& want = y < 64 ? complete : untouched;
-        for (A_long x = 0; x < 5; ++x) ASSERT_TRUE(SameBits(output.at(x, y), want.at(x, y))) << "row " << y;
+    // Rows are rows of the picture: in a bottom-up output the finished ones lie at the end of the
+    // storage.
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestImage<Pixel> output(5, 70, layout.order, layout.padding);
+        AbortProbe probe;
+        // With 70 rows, each pass polls at rows 0, 32 and 64, giving 12 calls; the pixel loop's
+        // polls at rows 0, 32 and 64 are calls 12, 13 and 14, so failing from call 14 stops the
+        // loop at row 64.
+        probe.FailFromCall(12 + 2, 21);
+        EXPECT_EQ(Render(probe, source, reference.world(), output), 21);
+        for (A_long y = 0; y < 70; ++y) {
+            // Rows 0 to 63 were finished before the failing poll and must match a complete render;
+            // row 64 onward must stay unwritten.
+            const TestImage<Pixel>& want = y < 64 ? complete : untouched;
+            for (A_long x = 0; x < 5; ++x) ASSERT_TRUE(SameBits(output.at(x, y), want.at(x, y))) << "row " << y;
+        }
+        ExpectPaddingUntouched(output, layout);
     }
 }
 
@@ -323,6 +384,52 @@
     ASSERT_EQ(Render(probe, source, cropped.world(), from_cropped), PF_Err_NONE);
     EXPECT_TRUE(SameImage(from_wide, from_transposed));
     EXPECT_FALSE(SameImage(from_wide, from_cropped)) << "the pixels beyond the source's extent count";
+
+    // Whole, but no more than that: the padding holds opaque white, brighter than any pixel of the
+    // reference, and must not count.
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestImage<Pixel> relaid(9, 50, layout.order, layout.padding);
+        relaid.Fill([&](A_long x, A_long y) { return wide.at(x, y); });
+        for (A_long y = 0; y < 50; ++y)
+            for (A_long x = 9; x < 9 + layout.padding; ++x) relaid.at(x, y) = Stored<Pixel>(1, 1, 1, 1);
+        TestImage<Pixel> from_relaid(6, 20);
+        ASSERT_EQ(Render(probe, source, relaid.world(), from_relaid), PF_Err_NONE);
+        EXPECT_TRUE(SameImage(from_relaid, from_wide));
+    }
+}
+
+TYPED_TEST(ToneRender, TheLayoutsOfTheImagesChangeNoPixel) {
+    using Pixel = TypeParam;
+    // 21 columns leave a remainder after full registers of 2, 4 and 8 lanes.
+    const TestImage<Pixel> packed_source = Scene<Pixel>(21, 37, kCoolDim, 12);
+    const TestImage<Pixel> packed_reference = Scene<Pixel>(26, 33, kWarmBright, 13);
+    TestImage<Pixel> expected(21, 37);
+    AbortProbe packed_probe;
+    ASSERT_EQ(Render(packed_probe, packed_source, packed_reference.world(), expected), PF_Err_NONE);
+    ASSERT_FALSE(SameImage(expected, packed_source)) << "the match must be active";
+
+    // Every combination, so that a stride taken from the wrong image shows.
+    for (const RowLayout& source_layout : kLayouts) {
+        const TestImage<Pixel> source = Scene<Pixel>(21, 37, kCoolDim, 12, source_layout);
+        const TestImage<Pixel> source_before = source;
+        for (const RowLayout& reference_layout : kLayouts) {
+            const TestImage<Pixel> reference = Scene<Pixel>(26, 33, kWarmBright, 13, reference_layout);
+            const TestImage<Pixel> reference_before = reference;
+            for (const RowLayout& output_layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "source " << source_layout.name << "; reference "
+                                                  << reference_layout.name << "; output " << output_layout.name);
+                TestImage<Pixel> output(21, 37, output_layout.order, output_layout.padding);
+                AbortProbe probe;
+                ASSERT_EQ(Render(probe, source, reference.world(), output), PF_Err_NONE);
+                EXPECT_EQ(probe.calls(), packed_probe.calls());
+                ExpectSamePixels(output, expected);
+                ExpectPaddingUntouched(output, output_layout);
+                EXPECT_TRUE(SameImage(source, source_before));
+                EXPECT_TRUE(SameImage(reference, reference_before));
+            }
+        }
+    }
 }
 
 TYPED_TEST(ToneRender, MovesTonesAndNeutralCastTowardTheReference) {
